The arrival tests cover a disk whose label udev publishes a moment after the mount, but only for an opted-in disk that stays mounted. Two neighbouring cases are unchecked: a disk that is not opted in and gets its label late, which should be reported as passed over once, and a disk that is unmounted before its label comes, which should not be looked at again and should arrive normally when it returns. Please cover both, and let a test state when a label gets published, so that late labels need no hand-written time loop. The existing checks must hold as before.

MountArrivals looks again at a mount without a label, because udev may name the device some seconds after the mount shows. The test for this case erases BACKUP1 from `labels`, then steps through the looks in its own loop and puts the label back once `now - t0` reaches 1500 ms. That covers an opted-in disk that stays mounted until its label comes. It says nothing about a late label that is not opted in, or about a disk that leaves while its label is still awaited.

Both cases matter to whoever uses the class. `passedOver` is documented as reporting what the last `update` or `lookAgain` saw arrive and left alone, so a late PHOTOS label has to show up there after a look and not only after a change of the table. And `nextLook` decides when the caller wakes up. If a departed disk still had a look pending, the caller would keep waking for a mount that no longer exists.

The obstacle is in the fixture. The label reader answers from `labels` and `silent` alone and has no notion of time, so the only way to make a label late is to change the map in the middle of a loop. Each new late-label case would need another copy of that loop, with the mount point, the label and the delay woven into it. The cause is that the publishing moment is expressed as control flow when it is really a property of the mount.

I therefore give the fixture a `publishedAt` map, keyed by mount point in the same form as `labels`, and a `now` member that the reader compares against it. While `now` is before the published time, the reader answers an empty string, which is the documented answer for a mount with no label yet. A mount without an entry in `publishedAt` skips this check and is answered from `labels` as before, so tests that never mention the map get the same answers.

The second piece is `followLooks`, which moves `now` to each time that `nextLook` gives and calls `lookAgain` with it. It stops when a look yields an arrival, when it yields a passed-over disk, when no look is pending, or after 20 looks. The stop on `passedOver` matters when another mount still awaits its label: the next look would replace that list, and a helper that waited only for arrivals could run past the result that the test wants to inspect.

I considered passing the time to the label reader, but `LabelReader` takes only the mount, and a test need is no reason to widen that type. I also considered a helper that takes a mount point, a label and a delay and edits `labels` itself. That would keep the mutation inside the loop and would serve a single late disk per call. Stating the time in a map keeps the setup at the top of the test, and the loop needs to know nothing about labels.

The existing late-label test moves to the new form with the same meaning. Suppose one look falls at `t0` + 1400 ms and the next at `t0` + 1600 ms. Under the present lines the first look finds no entry in `labels`, and before the second the loop restores the entry, so BACKUP1 arrives at 1600 ms. Under the new lines the reader sees that 1400 is before 1500 and answers an empty string, then at 1600 it answers BACKUP1. A look at exactly 1500 ms finds the label in both forms, because the present loop tests with `>=` and the reader holds the label back only while `now` is smaller.

The present loop also asserts on each pass that another look is pending. In `followLooks` a missing look ends the loop, and the result is then an empty vector, so the comparison with the expected BACKUP1 arrival still fails. The bound of 20 looks stays, and so does the check that the arrival comes within 3500 ms, since `now` holds the time of the last look when the helper returns.

The test for mounts that are given up on has a local `now` as well, which would hide the new member. It can use `followLooks` directly, because its loop does the same stepping. Its one-minute guard gives way to the bound of 20 looks, and the checks after it remain: no look may be pending, the elapsed time may be at most twice `kLookFor`, and the scratch mount may be read at most 8 times. It also gains a check that none of those looks produces an arrival.

For the PHOTOS case I start with a table that holds only root, because disks in the first table are never counted as passed over. PHOTOS then mounts at `t0` with its label due at 1500 ms. Right after that `update`, `passedOver` must be empty, since there is no label to report. After `followLooks` there must be no arrival, exactly one passed-over entry with the drive root "/media/ann/PHOTOS/", and no further look pending. One more `lookAgain` must leave `passedOver` empty, which pins down that the disk is reported once.

For the departing disk, BACKUP1 mounts without a label and a look must be pending. The next table holds only root, and `nextLook` must then be empty. At 2000 ms the disk returns with mount id 40, after its label has been published at 1500 ms, and it must arrive straight from `update`. I give it a new mount id because a remount normally gets one and the class tells mounts apart by identity. The reader must have been called twice for that mount point, once for each mount.

These expectations rest on what the class documents: `lookAgain` covers the mounts of the last table, and a label is read when a mount first shows. I avoid asserting exact look times, since the gaps between looks are an internal choice. The opening comment of the test file describes what the reader answers from, so it has to mention `publishedAt` too.

@@ -2,7 +2,8 @@
  * Checks that MountArrivals, fed one mount table after another with a time, returns the disks
  * whose opted-in label has just appeared, each with its drive root. The fixture builds it from two
  * callables: a label reader that logs every mount it reads in `reads` and answers from `labels`,
- * and an opt-in test over `optedIn`. Tests drive it through `update` and, for mounts still without
+ * each held back until its time in `publishedAt`, if it has one, and an opt-in test over `optedIn`.
+ * Tests drive it through `update` and, for mounts still without
  * a label, through `nextLook` and `lookAgain` at the times it asks for. They then inspect
  * `driveRootOf`, `passedOver` and how often each mount was read.
  */
@@ -47,6 +48,10 @@
     std::vector<std::string> reads;
     std::set<std::string> silent; ///< mounts that do not answer
     MountArrivals::Clock::time_point t0 = MountArrivals::Clock::now();
+    MountArrivals::Clock::time_point now = t0; ///< the time the label reader goes by
+    // When udev publishes the label of a mount, by mount point: before that time the mount answers
+    // an empty string. A mount without an entry here has its label from the start.
+    std::map<std::string, MountArrivals::Clock::time_point> publishedAt;
     // Adds "/" to every mount point but root, so "/media/ann/BACKUP1" is read as
     // "/media/ann/BACKUP1/", the key form of `labels`. A mount in `silent` answers nullopt, and a
     // mount missing from `labels` answers an empty string.
@@ -55,10 +60,27 @@
                                 reads.push_back(root);
                                 if (silent.contains(root))
                                     return std::nullopt;
+                                const auto published = publishedAt.find(root);
+                                if (published != publishedAt.end() && now < published->second)
+                                    return std::string();
                                 const auto found = labels.find(root);
                                 return found == labels.end() ? std::string() : found->second;
                             },
                             [this](const std::string &label) { return optedIn.contains(label); }};
+
+    // Jumps `now` straight to each look that is asked for, at most 20 times, until a look finds a
+    // disk that arrives or is passed over. Returns the arrivals of the last look.
+    std::vector<Arrival> followLooks()
+    {
+        std::vector<Arrival> arrived;
+        for (int look = 0; look < 20 && arrivals.nextLook(); ++look) {
+            now = *arrivals.nextLook();
+            arrived = arrivals.lookAgain(now);
+            if (!arrived.empty() || !arrivals.passedOver().empty())
+                break;
+        }
+        return arrived;
+    }
 
     // Each disk has its own device: one "7:0", two "7:1", photos "7:2"; proc is of type proc.
     const MountEntry root = mount(20, "8:1", "/");
@@ -125,8 +147,8 @@
 TEST_F(MountArrivalsTest, ALabelPublishedAMomentAfterTheMountArrivesWithoutAnotherChange)
 {
     using std::chrono::milliseconds;
-    // The label reader now answers an empty string for this disk, as if it had no label yet.
-    labels.erase("/media/ann/BACKUP1/");
+    // udev names the device 1.5 s after the mount; no other mount comes.
+    publishedAt["/media/ann/BACKUP1/"] = t0 + milliseconds(1500);
     EXPECT_TRUE(arrivals.update({root, one}, t0).empty());
     ASSERT_TRUE(arrivals.nextLook().has_value()) << "a mount without a label is looked at again";
     // The first look again is due within 200 ms of the mount.
@@ -134,23 +156,41 @@
     EXPECT_TRUE(arrivals.lookAgain(t0 + milliseconds(50)).empty()) << "not due yet";
     EXPECT_EQ(std::count(reads.begin(), reads.end(), "/media/ann/BACKUP1/"), 1);
 
-    // udev names the device 1.5 s after the mount; no other mount comes.
-    auto now = t0;
-    std::vector<Arrival> arrived;
-    // Jumps time straight to each look that is asked for, at most 20 times. The label is restored
-    // once 1500 ms have passed, and the arrival must come by 3500 ms.
-    for (int look = 0; look < 20 && arrived.empty(); ++look) {
-        ASSERT_TRUE(arrivals.nextLook().has_value());
-        now = *arrivals.nextLook();
-        if (now - t0 >= milliseconds(1500))
-            labels["/media/ann/BACKUP1/"] = "BACKUP1";
-        arrived = arrivals.lookAgain(now);
-    }
-    EXPECT_EQ(arrived, (std::vector<Arrival> {{"BACKUP1", "/media/ann/BACKUP1/"}}));
+    // The looks alone find the label, and the arrival must come by 3500 ms.
+    EXPECT_EQ(followLooks(), (std::vector<Arrival> {{"BACKUP1", "/media/ann/BACKUP1/"}}));
     EXPECT_LE(now - t0, milliseconds(3500)) << "seen soon after its label came";
     // Root is labelled rootfs, so once BACKUP1 arrives no mount is left to look at.
     EXPECT_FALSE(arrivals.nextLook().has_value()) << "root and the disk are labelled: nothing left to look at";
     EXPECT_TRUE(arrivals.lookAgain(now + milliseconds(100)).empty()) << "one pass per arrival";
+}
+
+TEST_F(MountArrivalsTest, ALateLabelThatIsNotOptedInIsPassedOverOnce)
+{
+    publishedAt["/media/ann/PHOTOS/"] = t0 + std::chrono::milliseconds(1500);
+    // PHOTOS must come after the first table, whose disks are never passed over.
+    arrivals.update({root}, t0);
+    EXPECT_TRUE(arrivals.update({root, photos}, t0).empty());
+    EXPECT_TRUE(arrivals.passedOver().empty()) << "no label to report yet";
+    EXPECT_TRUE(followLooks().empty());
+    EXPECT_EQ(arrivals.passedOver(), (std::vector<Arrival> {{"PHOTOS", "/media/ann/PHOTOS/"}}));
+    EXPECT_FALSE(arrivals.nextLook().has_value()) << "the label is known";
+    EXPECT_TRUE(arrivals.lookAgain(now).empty());
+    EXPECT_TRUE(arrivals.passedOver().empty()) << "reported once";
+}
+
+TEST_F(MountArrivalsTest, ADiskThatLeavesBeforeItsLabelComesIsNotLookedAtAgain)
+{
+    publishedAt["/media/ann/BACKUP1/"] = t0 + std::chrono::milliseconds(1500);
+    EXPECT_TRUE(arrivals.update({root, one}, t0).empty());
+    ASSERT_TRUE(arrivals.nextLook().has_value());
+    EXPECT_TRUE(arrivals.update({root}, t0).empty());
+    EXPECT_FALSE(arrivals.nextLook().has_value()) << "the mount is gone";
+    // It comes back under a new mount id when its label is already there, and arrives at once.
+    now = t0 + std::chrono::milliseconds(2000);
+    MountEntry back = one;
+    back.mountId = 40;
+    EXPECT_EQ(arrivals.update({root, back}, now), (std::vector<Arrival> {{"BACKUP1", "/media/ann/BACKUP1/"}}));
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "/media/ann/BACKUP1/"), 2) << "one read for each mount";
 }
 
 TEST_F(MountArrivalsTest, AMountWithoutALabelIsGivenUpOnAndOneThatDoesNotAnswerIsNotAskedAgain)
@@ -161,11 +201,7 @@
     const MountEntry plain = mount(51, "0:61", "/srv/scratch", "tmpfs");
     silent.insert("/mnt/share/");
     arrivals.update({root, share, plain}, t0);
-    auto now = t0;
-    while (arrivals.nextLook() && now - t0 < std::chrono::minutes(1)) {
-        now = *arrivals.nextLook();
-        arrivals.lookAgain(now);
-    }
+    EXPECT_TRUE(followLooks().empty());
     EXPECT_FALSE(arrivals.nextLook().has_value());
     EXPECT_LE(now - t0, MountArrivals::kLookFor * 2);
     EXPECT_EQ(std::count(reads.begin(), reads.end(), "/mnt/share/"), 1);
